The FileProgress suite checks opening, cancelled opening, cancelled reloading, cancelled and completed saving, and the small-file save in a single test. A failed assertion early on hides every later case, and later expectations depend on windows and files left over from earlier steps. Please make each of these situations a test of its own in the same suite, starting from the same open documents, with the existing checks kept. Also check that a reload allowed to finish after a cancelled one takes the new content. A failure should then name the behaviour that broke.

The present test, BigFilesShowProgressAndCancelLeavesEverythingAsItWas, is a single scenario. It sets the threshold to 4096, installs a hook that records each progress window's label, opens two big files and a small one, and then goes through a cancelled open, a cancelled reload, a cancelled save, a completed save and a small save. All of these steps share one application and one temporary folder.

The first weakness is how it fails. ASSERT_TRUE on Start and the two ASSERT_EQ checks on the document count and on shown.size() leave the function as soon as they fail, so nothing after them runs. A failed EXPECT does continue, but on top of a state that is already wrong. If a cancelled reload replaced the text after all, for instance, the save steps would still run in that same application. The report also carries the same test name whichever behaviour broke.

The second weakness is that expectations carry history. The folder listing after the cancelled save expects a.txt, b.txt, c.txt and small.txt, yet c.txt has nothing to do with saving. It is there because the cancelled open wrote it earlier. The small save likewise expects before + 1 windows, where the 1 is the window of the big save that came just before it. A reader has to replay the whole function to see why these values are right.

I want one test per behaviour, with the common start in a fixture. I keep FileProgress as the fixture name because TEST_F takes the suite name from the class, so a filter on the suite still matches. A filter on the old full test name no longer matches anything, which is the one difference someone running the tests would notice.

The lighter alternative is SCOPED_TRACE around each section of the existing function. That would label failures better, but an early assertion would still hide the rest and the leftovers would still be shared. Another option is a free helper that builds the harness and installs the hook, but every test would then have to repeat the start and pass shown and cancel around. A fixture suits this better, because the hook needs a recorded list and a flag that live as long as the application, and the test bodies need to reach both.

The harness, shown, cancel, the two big byte arrays and the three paths become members. Their order matters, because members are initialised in declaration order and the paths come from h.Write, so h has to come first. The byte arrays also precede the paths that are written from them. The hook captures this instead of local references, which is safe because it runs only while a file is being opened, reloaded or saved, and the fixture is alive for all of that.

SetUp installs the threshold and the hook, starts with a, small and b, and asserts three documents and two windows. Fatal assertions belong there: googletest skips the test body after a fatal failure in SetUp, so no test indexes into a document list that is shorter than it expects. The cost is that every test opens the two big files again. I accept that, because each test then starts from a state that can be read in one place, and the document indices 0, 1 and 2 mean the same thing everywhere.

The window counts show the effect. In the cancelled open, shown.size() goes from 2 to 3 both today and afterwards, so that check stands as it is. For the small save, today's expected value is before + 1, which comes to 6 if every earlier open, reload and save showed one window. In its own test the expected value is simply 2, the two windows from the start, and that says directly that the small save shows none.

The folder listing becomes clearer in the same way. Today the cancelled save expects four names. In its own test c.txt is never written, so the expected list is a.txt, b.txt and small.txt. The comparison is still exact, so a temporary file left behind by the cancelled save still makes it fail. Narrowing the list therefore loses no strictness.

The check that no message was shown needs care. At present the one after the cancelled save also covers the cancelled open and the cancelled reload, because the recorded messages accumulate. Once the steps are separate, that check would speak only for the start and the save. The cancelled open and the cancelled reload therefore each get the same check, so that cancelling is still verified to be silent in all three situations.

The reload deserves one more case. A cancelled save is already followed by a completed one, but a cancelled reload is not, so a document that refused to reload after one cancel would go unnoticed. With a.txt rewritten as lines of z, the cancelled Reload must return false and leave the text equal to bigA. With cancel set back to false, Reload must return true and the text must equal the z lines. This follows from what Reload promises, which is to read the file again in place.

I keep the completed save in the same test as the cancelled one, because its point is that the same document can still be saved afterwards. That also leaves the document unmodified when the harness goes away, as it is today. The remaining assumption is that several applications can be created one after another in one test process. The harness is built for one application per test, so this probably holds already for other suites, but it is what I would check first if the new tests behaved differently together than alone.

@@ -26,25 +26,16 @@
     return text;
 }
 
-} // namespace
-
 // Files above the threshold are read and written under a progress window;
 // Cancel leaves the documents and the files as they were, and below the
-// threshold nothing shows.
-TEST(FileProgress, BigFilesShowProgressAndCancelLeavesEverythingAsItWas)
+// threshold nothing shows. Each test starts with two big files and a small
+// one open; while `cancel` is set, each window's Cancel is clicked.
+class FileProgress : public ::testing::Test
 {
+protected:
     AppHarness h;
-    h.app->FileProgress().SetThreshold(4096);
     QStringList shown;
     bool cancel = false;
-    h.app->FileProgress().SetShownHook([&](QProgressDialog& dialog) {
-        EXPECT_TRUE(dialog.isVisible());
-        shown.append(dialog.labelText());
-        auto* button = dialog.findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        if (cancel)
-            button->click();
-    });
     // More than one piece of the reader, so the work is stepped through.
     const QByteArray bigA = Lines('a', 12000);
     const QByteArray bigB = Lines('b', 12000);
@@ -52,10 +43,28 @@
     const QString b = h.Write(QStringLiteral("b.txt"), bigB);
     const QString small = h.Write(QStringLiteral("small.txt"), "small\n");
 
-    // Each big file named on the command line gets its own progress; the small one none.
-    ASSERT_TRUE(h.Start({a, small, b}));
-    ASSERT_EQ(h.app->Documents().size(), 3);
-    ASSERT_EQ(shown.size(), 2);
+    void SetUp() override
+    {
+        h.app->FileProgress().SetThreshold(4096);
+        h.app->FileProgress().SetShownHook([this](QProgressDialog& dialog) {
+            EXPECT_TRUE(dialog.isVisible());
+            shown.append(dialog.labelText());
+            auto* button = dialog.findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            if (cancel)
+                button->click();
+        });
+        ASSERT_TRUE(h.Start({a, small, b}));
+        ASSERT_EQ(h.app->Documents().size(), 3);
+        ASSERT_EQ(shown.size(), 2);
+    }
+};
+
+} // namespace
+
+// Each big file named on the command line gets its own progress; the small one none.
+TEST_F(FileProgress, OpeningShowsProgressForBigFilesOnly)
+{
     EXPECT_TRUE(shown[0].contains(QStringLiteral("a.txt")));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("b.txt")));
     CTavroDoc& docA = *h.app->Documents()[0];
@@ -63,8 +72,11 @@
     EXPECT_EQ(Text(*h.app->Documents()[1]), u"small\n");
     EXPECT_FALSE(docA.IsModified());
     EXPECT_TRUE(h.messages.texts.isEmpty()) << h.messages.texts.join(QLatin1Char('|')).toStdString();
+}
 
-    // Cancelled open: no document, no message, and the recent list keeps the file.
+// Cancelled open: no document, no message, and the recent list keeps the file.
+TEST_F(FileProgress, CancelledOpenAddsNoDocument)
+{
     const QString c = h.Write(QStringLiteral("c.txt"), Lines('c', 12000));
     h.app->AddToRecentFileList(c);
     cancel = true;
@@ -73,13 +85,28 @@
     EXPECT_EQ(h.app->Documents().size(), 3);
     EXPECT_EQ(h.app->FindDocument(c), nullptr);
     EXPECT_TRUE(h.app->RecentFiles().contains(c));
+    EXPECT_TRUE(h.messages.texts.isEmpty()) << h.messages.texts.join(QLatin1Char('|')).toStdString();
+}
 
-    // Cancelled reload: the old content stays.
+// Cancelled reload: the old content stays, until a reload left to run takes the new one.
+TEST_F(FileProgress, CancelledReloadKeepsTheOldContent)
+{
+    CTavroDoc& docA = *h.app->Documents()[0];
+    cancel = true;
     h.Write(QStringLiteral("a.txt"), Lines('z', 12000));
     EXPECT_FALSE(docA.Reload());
     EXPECT_EQ(Text(docA), QString::fromLatin1(bigA).toStdU16String());
+    EXPECT_TRUE(h.messages.texts.isEmpty()) << h.messages.texts.join(QLatin1Char('|')).toStdString();
 
-    // Cancelled save: the file as it was, no temporary left, the document still modified.
+    cancel = false;
+    EXPECT_TRUE(docA.Reload());
+    EXPECT_EQ(Text(docA), QString::fromLatin1(Lines('z', 12000)).toStdU16String());
+}
+
+// Cancelled save: the file as it was, no temporary left, the document still modified.
+TEST_F(FileProgress, CancelledSaveLeavesTheFileAndCanBeRepeated)
+{
+    cancel = true;
     const QByteArray onDisk = AppHarness::Read(b);
     CTavroDoc& docB = *h.app->Documents()[2];
     docB.GetEdit().InsertTextAt(0, 0, u"new ");
@@ -88,7 +115,7 @@
     EXPECT_EQ(AppHarness::Read(b), onDisk);
     EXPECT_TRUE(docB.IsModified());
     const QStringList names = QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
                                    QStringLiteral("small.txt")}));
     EXPECT_TRUE(h.messages.texts.isEmpty()) << h.messages.texts.join(QLatin1Char('|')).toStdString();
 
@@ -100,10 +127,13 @@
     EXPECT_TRUE(shown.last().contains(QStringLiteral("b.txt")));
     EXPECT_EQ(AppHarness::Read(b), "new " + bigB);
     EXPECT_FALSE(docB.IsModified());
+}
 
-    // Below the threshold: no window for the small document's save either.
+// Below the threshold: no window for the small document's save either.
+TEST_F(FileProgress, SmallSaveShowsNoProgress)
+{
     h.app->Documents()[1]->GetEdit().InsertTextAt(0, 0, u"x");
     EXPECT_TRUE(h.app->Documents()[1]->OnSaveDocument(small));
-    EXPECT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(AppHarness::Read(small), "xsmall\n");
 }
